Filling a hero, enemy or field-object record a second time mixes two documents. A hero keeps its earlier special skills in front of the new ones. An enemy doubles its areas, scales, attacks and both action lists, and keeps its old orbit type when the new document names none. A field object likewise keeps its old category.

When the new document has its "hero", "enemy" or "obj" element, the record should end with just what that element gives. This matters because name and summary are already safe to refill. A document without that element should still leave those parts as they were.

The rule at the top of the file says that an element which is present overwrites each of its fields, with absent attributes as 0, while an absent element leaves its group as it was. The numbers follow this rule, because u32, i32 and f32 give 0 for a missing attribute and the result is assigned. Two sorts of field break it: the lists, which are appended to, and the words read through readWord, which leaves its target alone when the attribute is missing. On a fresh record neither shows, because the lists start empty and the words start as None.

The comment above fillDataEnemy admits the first half: it expects a fresh record, and says that filling the same record twice would double areas, scales, attacks and both action lists. In fillDataHero the special skills have the same weakness. So a record can carry the name of one character together with the lists of two. The readers that take a record by reference are public, and the battle setup, the spawning code and the event phrases all pass in a record of their own, so nothing in the interface prevents reuse.

Take an enemy record filled from a document with the areas "main" and "far", then from one with the single area "near". Today areas ends as Main, Far, Near, so the second enemy may be placed in depth areas its document never mentions. With the list emptied first it ends as Near alone. Filling twice from one document that holds two attacks gives four attacks today and two afterwards.

The words fail more quietly. Suppose the first enemy has an orbit of type "wave" with time 2 and height 40, and the second has no "orbit" element. Time and height are assigned from a null element and become 0, but readWord leaves rec.orbit.type at Wave. The result is a wave path with no time and no height, which neither document describes. Setting the type to None before the read gives None, 0, 0. In fillDataObj, an "obj" element without "category" leaves, say, Building from the previous object, where it should give None.

I could assign a default-constructed record at the start of each filler, which would be shorter. However, it would also wipe the parts that the reading rule promises to keep when an element is absent, and a caller that sets values beforehand would lose them. Clearing inside getDataEnemyAction is no better, because that function is declared as appending to the list it is given. The narrow way is to reset exactly the lists and words that a plain assignment does not cover, at the point where the kind's own element is known to exist.

That placement settles the main edge case. The resets in fillDataHero and fillDataEnemy come after the early return, so a document without "hero" or "enemy" leaves the skills, lists and orbit as they were. In fillDataObj the present call relies on readWord accepting a null element. I need an explicit test for "obj" there, since resetting unconditionally would turn a kept category into None when the element is missing.

For a fresh record nothing changes: clearing an empty vector and setting None over None have no effect, so cached records and callers that pass a new record get what they get today. A word that is present but outside its list still converts to 0, as the declaration of readWord says. The comment that demands a fresh record becomes false and has to describe the new behaviour, and the reading rule at the top should mention lists and words.

A test should fill one enemy record from two different documents and compare areas, scales, attacks, actions and boss.actions with those of a record filled from the second document alone. It should also cover a second enemy without "orbit", a hero filled twice, and an "obj" element without "category". A last case should fill from roots that lack "hero", "enemy" and "obj", and check that the lists, the orbit type and the category survive, so that nobody later moves the resets ahead of the lookup.

@@ -1,6 +1,8 @@
 // Readers of the shared blocks and of the character records (heroes, enemies, field objects).
 // Reading rule of every record kind: an element that is present overwrites each of its fields (absent
 // attributes as 0); an absent element leaves its group as it was, which is how the defaults survive.
+// A kind's own element ("hero", "enemy", "obj") also replaces the lists and words read under it, so a
+// record that is filled again does not mix two documents there.
 
 #include <string>
 
@@ -124,6 +126,9 @@
         return;
     }
     rec.levelup = u32(hero, "levelup");
+    // The skills are appended one by one below. A record that is filled again must not keep those of
+    // its earlier document in front of them.
+    rec.spskill.clear();
     // "acting" and "name" may be left out to mean "as the skill before".
     EActing acting = EActing::None;
     ESpSkill name = ESpSkill::None;
@@ -143,8 +148,9 @@
     });
 }
 
-// Expects a fresh record: areas, scales, attacks and both action lists are appended to, so filling
-// the same record twice would double them.
+// The "enemy" element replaces the whole enemy part of the record, its lists included, so the same
+// record can be filled any number of times. Without that element the enemy part keeps what it held, and
+// only the head and the character block are read.
 void CmUtil::fillDataEnemy(const Element* root, SDataEnemy& rec) {
     getDataCm(root, rec);
     getDataChar(root, rec);
@@ -152,6 +158,14 @@
     if (!enemy) {
         return;
     }
+    // These lists are appended to further down, so they start empty here. This waits until the element
+    // is known to exist, because a root without "enemy" must leave them alone.
+    rec.areas.clear();
+    rec.scales.clear();
+    rec.attacks.clear();
+    rec.actions.clear();
+    rec.boss.actions.clear();
+
     // An enemy is worth at most what a wallet can hold: far more is a damaged record, and every coin and
     // point of it is thrown onto the field at the kill.
     constexpr int64_t kMostWorth = 999999999;
@@ -169,6 +183,9 @@
     rec.heightMin = i32(enemy, "heightMin");
 
     const Element* orbit = child(enemy, "orbit");
+    // Set before the read so that an enemy without an orbit type does not keep an earlier one, as time
+    // and height do not either.
+    rec.orbit.type = EEnemyOrbit::None;
     readWord(orbit, "type", rec.orbit.type);
     rec.orbit.time = f32(orbit, "time");
     rec.orbit.height = i32(orbit, "height");
@@ -238,7 +255,12 @@
 void CmUtil::fillDataObj(const Element* root, SDataObj& rec) {
     getDataCm(root, rec);
     getDataChar(root, rec);
-    readWord(child(root, "obj"), "category", rec.category);
+    if (const Element* obj = child(root, "obj")) {
+        // An "obj" element without a "category" attribute means None, not the category the record had
+        // before. Only a missing element keeps that one.
+        rec.category = EObjCategory::None;
+        readWord(obj, "category", rec.category);
+    }
 }
 
 // For number 7 this asks for "hero_no7" with a root numbered 7. Without such a root the record is
